The crop tests say how large a cropped picture is, but hardly say which part of the original it shows. The tests that crop through the crop component and through the dialog never look at the pixels, and the direct cutting test looks at a single one. A crop of the right size taken from the wrong place would pass, and a user would get a profile or cover picture they did not select. The tests should pin down that the kept pixels come from the selection, including a selection that starts centred, is moved, or hangs over the edge.

Cropping has two outcomes that matter: the size of the result and the part of the picture it shows. The present checks cover the first well and the second barely. For the dialog result, the lines after ASSERT_TRUE(cropped_) compare the width with 250 and the height with 100, and the test ends there. For the tall picture in the component test, the only check on the result after ASSERT_TRUE is that its height is 300.

The direct test of CutPicture goes a little further. It reads pixels()[0] and pixels()[1] of the first cut and expects 10 and 5, which is the position of the upper-left pixel. The cut at the picture's edge is checked for a width and height of 5 only. So a cut that starts correctly but steps through the rows wrongly would pass, and so would an edge cut of 5 x 5 taken from the picture's upper-left corner.

The means to do better are already in the test data. The existing checks read red as x and green as y, so any cut carries its own origin in its pixels. What is missing is a check that reads all of them. I want one helper, IsCutFrom, that takes a cut and the expected upper-left position and compares red and green of each pixel with left + x and top + y.

I make it return ::testing::AssertionResult instead of placing EXPECT_EQ inside the loop. A wrong 300 x 300 cut would otherwise print up to 180,000 failures. With a result object the loop stops at the first wrong pixel and names its place, the colours found and the colours expected, while the failure is still reported at the line of the calling test. Checking only the four corners would be cheaper, but it would miss errors between them, and these pictures are small.

The expected values have to be narrowed to std::uint8_t, because a colour channel holds only eight bits. For the 300 x 300 result, row 256 has green 0 again, so comparing with the plain number 256 would fail on a correct cut. The price is that a cut displaced by exactly 256 pixels looks right. That is why the new tests use pictures of 200 x 150 and 200 x 100, where each coordinate has its own value. The helper says nothing about size either, so I keep the size checks next to it, and the existing checks all stay.

The tall picture shows the gain with numbers. The test chooses {0, 0, 300, 600} and square limits lower it to 300 x 300. If that square were taken from the middle, starting at row 150, the height would still be 300 and today's check would pass. IsCutFrom(…, 0, 0) would stop at the first pixel, which would have green 150 where 0 is expected. The shortened selection should keep its upper-left corner, as CropRect is measured from there and fitting shortens one side.

The component also needs a selection that does not start at the origin, because a lost offset cannot show at 0, 0. I use two cases on a 200 x 150 picture. {120, 30, 80, 80} lies inside and must be cut from 120, 30. {150, 100, 80, 80} passes the right edge by 30 and the lower edge by 30, so it must be moved back to 120, 70 and stay 80 x 80. Running both through the same component has a second use: if the picture of the first crop were still held after the second, its pixels would give it away although its size is the same.

The dialog deserves the same treatment by its own route, since it keeps a selection of its own that the person moves. With square limits in a 200 x 100 picture the largest centred selection is 100 x 100 at x = 50, so accepting at once must give pixels from 50, 0. Opening it again, shrinking by 40 on both sides and moving by 70 and 25 leaves {120, 25, 60, 60}, and the cut must come from there. I assert the selection before finishing, so a failure separates wrong handling of the selection from a wrong cut.

Both routes should return unscaled pixels: keepSelectionSize defaults to true in CropSettings, and its comment says the result keeps the selection's size. I still have to check that the component passes that setting unchanged, but it probably does, since its results are already expected in picture pixels. If scaling were ever applied, the size checks would fail first.

Nothing in the program itself has to change. I only rely on documented behaviour: selections measured from the top-left corner, moved and not shrunk when they hang over an edge, and pixels stored top row first.

@@ -33,6 +33,25 @@
     }
   }
   return std::make_shared<engine::Texture>(w, h, std::move(rgba));
+}
+
+// Whether every pixel of a cut from a Gradient is the one that belongs there when the cut's
+// upper-left pixel is (left, top) of the picture. Says nothing about the size of the cut. Colours
+// repeat every 256 pixels, so the expected ones are narrowed in the same way.
+::testing::AssertionResult IsCutFrom(const engine::Texture& cut, int left, int top) {
+  const auto width = static_cast<std::size_t>(cut.width());
+  for (int y = 0; y < cut.height(); ++y) {
+    for (int x = 0; x < cut.width(); ++x) {
+      const auto* p = &cut.pixels()[(static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)) * 4];
+      const auto red = static_cast<std::uint8_t>(left + x);
+      const auto green = static_cast<std::uint8_t>(top + y);
+      if (p[0] == red && p[1] == green) continue;
+      // The first wrong pixel is enough; a displaced cut has thousands of them.
+      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has red " << int{p[0]} << " and green "
+                                           << int{p[1]} << ", expected " << int{red} << " and " << int{green};
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Zero means "no bound" on either side. A negative, infinite or not-a-number limit has to become
@@ -99,11 +118,13 @@
   EXPECT_EQ(cut->height(), 8);
   EXPECT_EQ(cut->pixels()[0], 10);  // red = x of its upper-left pixel
   EXPECT_EQ(cut->pixels()[1], 5);
+  EXPECT_TRUE(IsCutFrom(*cut, 10, 5));
   // Only what lies inside the picture is cut: 60 - 55 = 5 columns and 40 - 35 = 5 rows of the 100
   // asked for.
   const auto edge = CutPicture(*picture, {55, 35, 100, 100});
   EXPECT_EQ(edge->width(), 5);
   EXPECT_EQ(edge->height(), 5);
+  EXPECT_TRUE(IsCutFrom(*edge, 55, 35));
 }
 
 // Both sides are scaled by 400 over the longer one, so 600 x 300 becomes 400 x 200 and the
@@ -184,6 +205,29 @@
   EXPECT_FLOAT_EQ(size.y, 200);
 }
 
+// Both selections give 80 x 80, so only the pixels tell the two results apart.
+TEST_F(CropComponent, ThePictureKeptIsCutFromWhereTheSelectionStands) {
+  struct Case {
+    const char* what;
+    CropRect chosen;
+    int left, top;
+  } cases[] = {
+      {"inside the picture", {120, 30, 80, 80}, 120, 30},
+      // Moved back to 200 - 80 = 120 across and 150 - 80 = 70 down.
+      {"over the lower-right corner", {150, 100, 80, 80}, 120, 70},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(crop_->Crop(Gradient(200, 150), false, 1, 1)) << c.what;
+    harness_.Step();
+    cropper_->Choose(c.chosen);
+    ASSERT_TRUE(crop_->croppedPicture) << c.what;
+    const auto& kept = *crop_->croppedPicture->texture();
+    EXPECT_EQ(kept.width(), 80) << c.what;
+    EXPECT_EQ(kept.height(), 80) << c.what;
+    EXPECT_TRUE(IsCutFrom(kept, c.left, c.top)) << c.what;
+  }
+}
+
 // A cancel returns from OnResult before croppedPicture is assigned, so with no earlier crop it
 // stays empty.
 TEST_F(CropComponent, ACancelLeavesThePictureEmptyDisablesTheHolderAndSaysSo) {
@@ -203,6 +247,8 @@
   cropper_->Choose({0, 0, 300, 600});
   ASSERT_TRUE(crop_->croppedPicture);
   EXPECT_EQ(crop_->croppedPicture->texture()->height(), 300) << "a square selection of a tall picture";
+  // The selection is shortened from below, so the upper part of the picture is kept.
+  EXPECT_TRUE(IsCutFrom(*crop_->croppedPicture->texture(), 0, 0));
 }
 
 // The window's dialog built in code: a frame of 1000 x 1000 units holding the picture and its selection.
@@ -280,6 +326,27 @@
   ASSERT_TRUE(cropped_);
   EXPECT_EQ(cropped_->width(), 250);
   EXPECT_EQ(cropped_->height(), 100);
+  EXPECT_TRUE(IsCutFrom(*cropped_, 0, 0));
+}
+
+TEST_F(CropDialogParts, TheCutComesFromWhereTheSelectionWasLeft) {
+  // Accepted untouched: the centred square starts at (200 - 100) / 2 = 50.
+  Open(200, 100, 1, 1);
+  dialog_->Finish(true);
+  ASSERT_TRUE(cropped_);
+  EXPECT_EQ(cropped_->width(), 100);
+  EXPECT_TRUE(IsCutFrom(*cropped_, 50, 0));
+
+  Open(200, 100, 1, 1);
+  dialog_->ResizeSelection({-40, -40});
+  dialog_->MoveSelection({70, 25});
+  ASSERT_EQ(dialog_->selection(), (CropRect{120, 25, 60, 60}));
+  dialog_->Finish(true);
+  EXPECT_EQ(results_, (std::vector<bool>{true, true}));
+  ASSERT_TRUE(cropped_);
+  EXPECT_EQ(cropped_->width(), 60);
+  EXPECT_EQ(cropped_->height(), 60);
+  EXPECT_TRUE(IsCutFrom(*cropped_, 120, 25));
 }
 
 TEST_F(CropDialogParts, CancelAndEmptyPicturesAnswerWithoutAPicture) {
